The language-dependent tests of the main menu rules and the audio set-up notice change the global interface language and do not put back the one they found. The German switches are undone by hand, so an exception in between leaves German in force for later tests. Please make every language switch here end with the previous language in force, even when a test ends early. The start and menu captions should be checked with German and with English in force, and both notices should be shown to return to their English texts after a German switch.

The interface language is global state, read with `CurrentLanguage` and written with `SetCurrentLanguage`. The `English` helper writes it in its constructor and has no destructor, and its comment says that it never restores what was in force before. A test that creates `English` therefore changes the starting conditions of whatever runs after it in the same process.

The two tests that call `recaption` add a second switch on top of that. Each calls `SetCurrentLanguage(kLangGerman)`, invokes the callback, checks the texts, and then calls `SetCurrentLanguage(kLangEnglish)` as an ordinary statement. That last statement runs only if control reaches it. The member `recaption` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`, and the statement that sets English is then skipped.

A concrete case shows the first half of the problem. Suppose German, value 1, is in force when a test starts with `English en;`. With the present helper the language becomes 2, and it is still 2 after the test has ended. With a helper that remembers the old value, the language is 2 during the test and 1 again afterwards.

The second half shows up when `n.recaption(n)` throws in the readiness test. Today the language has just been set to 1, the exception passes the line that would set it to 2, and German stays in force. One real failure could then cause misleading ones in later tests that expect English without asking for it. With a scoped object, stack unwinding puts English back first, and then the outer object puts back whatever preceded the test.

The obvious tool is therefore an object that reads `CurrentLanguage()` in its constructor, sets the wanted language, and writes the old value back in its destructor. I call it `LanguageScope` and let `English` derive from it, so that every existing `English en;` keeps its spelling and gains the restoring behaviour. A sibling `German` makes the switches read the same way. Copying is deleted, because a copy would restore the language a second time.

I considered a test fixture whose `TearDown` resets the language. It would cover the end of a test, but not a switch in the middle of one, and the `recaption` checks need German for only a few statements. It would also mean turning the plain `TEST` cases into fixture tests. Nested scopes handle both levels with one mechanism.

Restoring a fixed English would be simpler still, but it would be wrong for a caller that had something else in force. The text table documents -1 as the value until the language is set at start, and says that any int may be stored. Writing back exactly what was read is therefore safe even for that unset value, and the helper needs no special case.

The start caption test has a related weakness. Its comment claims that the bracketed text follows the language passed in and not the one in force, yet the test never sets a language in force. It runs under whatever the previous test left behind. If that is English, a `StartMeasurementCaption` that read the fixed English part from the current language would still pass, because both languages agree for that call. Running both expectations once with English and once with German in force makes the claim real.

The menu tree test is looser. Of each entry's caption it asks only that `MainMenuCaption(e, language)` is not empty. If that function ignored its argument and read the current language, both calls would return the same non-empty text and the check would pass. I keep the check for emptiness and then ask for the same entry and language with German and with English in force, requiring the same caption each time. An ignored argument then fails for any entry whose two texts differ.

For the notices, the present checks go one way only, from English to German. A user who switches the language while a notice is open may well switch back, and `recaption` exists for that situation. Once the German scope closes, English is in force again, so calling `recaption` once more is a natural continuation. For the readiness notice I compare the header, the info and both captions with the English texts of ids 6, 82, 81 and 19.

For the audio notice I store `idle.info` before the switch and expect the same string after the return to English, together with the English header of id 18. Comparing with the stored string avoids restating how the info text is composed. The German check that accepts either text 10 or text 9 stays as it is, since I have no firm ground here for choosing one of them. I do not assert the German button captions of this notice either, because the surrounding lines do not establish them.

The restoring behaviour deserves a small test of its own, since the other tests would mostly pass without it. It starts with German in force, opens and closes an `English` scope, and expects German again. It then throws a `std::runtime_error` out of a second `English` scope and expects German once more. Starting from German matters: if English were the outer language, a helper that never restored anything would pass unnoticed. This test needs `<stdexcept>`.

One consequence reaches beyond these tests. Until now they leave English behind, and another test in the same program might lean on that without saying so. After this change such a test would see the earlier language, possibly -1, for which lookups return the invalid-language text. That dependence would already break when the test runs alone, but it still has to be checked across the test program.

The comments have to follow. The introduction says that tests which switch to German set English back before they end, and the helper's comment says that the previous language is never restored and that a test must do so itself. Both become false, so both should describe scopes that put the language back. No production code is involved, and every expectation that exists today remains in force.

@@ -4,8 +4,8 @@
  * readiness notice each status opens, the start caption, the last-protocol print entry, the
  * noise-level choices, the menu tree's names and texts, and the set-up text for each audio path.
  * Most tests first make English current through a small helper, because expected captions are read
- * from the text table in the language in force. Tests that switch to German set English back
- * before they end.
+ * from the text table in the language in force. That helper and its German counterpart put the
+ * language that was in force before back when their scope ends.
  */
 #include "app/AudioSetupNotice.h"
 #include "app/MainMenuRules.h"
@@ -16,16 +16,44 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 
 namespace {
 
-// Makes English current when constructed and never restores the language that was in force before,
-// so a test that changes the language must set it back itself.
-struct English {
-    English() { SetCurrentLanguage(kLangEnglish); }
+// Makes a language current for as long as it lives and then puts back the one that was in force
+// before, also when a failed assertion or an exception ends the test early. Scopes may nest.
+struct LanguageScope {
+    explicit LanguageScope(int language) : previous(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const int previous;
 };
 
+struct English : LanguageScope {
+    English() : LanguageScope(kLangEnglish) {}
+};
+
+struct German : LanguageScope {
+    German() : LanguageScope(kLangGerman) {}
+};
+
 } // namespace
+
+TEST(LanguageScope, PutsBackTheLanguageInForceBefore)
+{
+    // German outside, so that a scope which merely leaves English behind is noticed.
+    German outer;
+    {
+        English en;
+        EXPECT_EQ(CurrentLanguage(), kLangEnglish);
+    }
+    EXPECT_EQ(CurrentLanguage(), kLangGerman);
+    EXPECT_THROW({ English en; throw std::runtime_error("early end"); }, std::runtime_error);
+    EXPECT_EQ(CurrentLanguage(), kLangGerman);
+}
 
 TEST(MainMenuRules, ImmissionItemsFollowTheCorrectionTimes)
 {
@@ -112,15 +140,22 @@
 
     // The notice reads its texts again in the language now in force.
     NoticeRequest n = *ReadinessNotice(4, 6, anchor);
-    SetCurrentLanguage(kLangGerman);
-    // recaption is a callback stored in the request; called after the switch, it must read header,
-    // info and both captions again from their ids in German.
+    {
+        German de;
+        // recaption is a callback stored in the request; called after the switch, it must read
+        // header, info and both captions again from their ids in German.
+        n.recaption(n);
+        EXPECT_EQ(n.header, GetTextByIdLang(6, kLangGerman));
+        EXPECT_EQ(n.info, GetTextByIdLang(82, kLangGerman));
+        EXPECT_EQ(n.leftCaption, GetTextByIdLang(81, kLangGerman));
+        EXPECT_EQ(n.rightCaption, GetTextByIdLang(19, kLangGerman));
+    }
+    // Back in English the same request returns to its English texts.
     n.recaption(n);
-    EXPECT_EQ(n.header, GetTextByIdLang(6, kLangGerman));
-    EXPECT_EQ(n.info, GetTextByIdLang(82, kLangGerman));
-    EXPECT_EQ(n.leftCaption, GetTextByIdLang(81, kLangGerman));
-    EXPECT_EQ(n.rightCaption, GetTextByIdLang(19, kLangGerman));
-    SetCurrentLanguage(kLangEnglish);
+    EXPECT_EQ(n.header, GetTextByIdLang(6, kLangEnglish));
+    EXPECT_EQ(n.info, GetTextByIdLang(82, kLangEnglish));
+    EXPECT_EQ(n.leftCaption, GetTextByIdLang(81, kLangEnglish));
+    EXPECT_EQ(n.rightCaption, GetTextByIdLang(19, kLangEnglish));
     // A header id of 0 leaves the header empty.
     EXPECT_TRUE(ReadinessNotice(2, 0, anchor)->header.isEmpty());
 }
@@ -131,9 +166,14 @@
     p.InfoD = QStringLiteral("Veranstaltung innen");
     p.InfoE = QStringLiteral("Indoor event");
     // The bracketed part is the regulation's English or German info text, chosen by the language
-    // passed in and not by the one currently in force.
-    EXPECT_EQ(StartMeasurementCaption(p, kLangEnglish), "Start Measurement (Indoor event)");
-    EXPECT_EQ(StartMeasurementCaption(p, kLangGerman), GetTextByIdLang(225, kLangGerman) + " (Veranstaltung innen)");
+    // passed in and not by the one currently in force, so both are asked for under either.
+    for (int inForce : {kLangEnglish, kLangGerman}) {
+        SCOPED_TRACE(inForce);
+        const LanguageScope scope(inForce);
+        EXPECT_EQ(StartMeasurementCaption(p, kLangEnglish), "Start Measurement (Indoor event)");
+        EXPECT_EQ(StartMeasurementCaption(p, kLangGerman),
+            GetTextByIdLang(225, kLangGerman) + " (Veranstaltung innen)");
+    }
 }
 
 TEST(MainMenuRules, LastProtocolEntryAndNoiseLevels)
@@ -182,8 +222,15 @@
         // before its items.
         if (e.parent)
             EXPECT_TRUE(names.contains(e.parent)) << e.name << " comes before its menu";
-        for (int language : {kLangGerman, kLangEnglish})
-            EXPECT_FALSE(MainMenuCaption(e, language).isEmpty()) << e.name;
+        for (int language : {kLangGerman, kLangEnglish}) {
+            const QString caption = MainMenuCaption(e, language);
+            EXPECT_FALSE(caption.isEmpty()) << e.name;
+            // The language passed in decides, whichever one is in force.
+            for (int inForce : {kLangGerman, kLangEnglish}) {
+                const LanguageScope scope(inForce);
+                EXPECT_EQ(MainMenuCaption(e, language), caption) << e.name;
+            }
+        }
     }
     // The idle-only items and the stop item must all be names of real menu entries.
     for (const QString& n : IdleOnlyMenuItems())
@@ -272,10 +319,17 @@
     EXPECT_TRUE(measuring.leftCaption.isEmpty());
     EXPECT_EQ(measuring.rightCaption, GetTextById(19));
 
-    SetCurrentLanguage(kLangGerman);
+    const QString englishInfo = idle.info;
+    {
+        German de;
+        idle.recaption(idle);
+        EXPECT_EQ(idle.header, GetTextByIdLang(18, kLangGerman));
+        // The info text is rebuilt in German too; either of the two German texts is accepted.
+        EXPECT_TRUE(idle.info.contains(GetTextByIdLang(10, kLangGerman))
+            || idle.info.contains(GetTextByIdLang(9, kLangGerman)));
+    }
+    // Back in English the notice returns to the texts it started with.
     idle.recaption(idle);
-    EXPECT_EQ(idle.header, GetTextByIdLang(18, kLangGerman));
-    // The info text is rebuilt in German too; either of the two German texts is accepted.
-    EXPECT_TRUE(idle.info.contains(GetTextByIdLang(10, kLangGerman)) || idle.info.contains(GetTextByIdLang(9, kLangGerman)));
-    SetCurrentLanguage(kLangEnglish);
-}
+    EXPECT_EQ(idle.header, GetTextByIdLang(18, kLangEnglish));
+    EXPECT_EQ(idle.info, englishInfo);
+}
